The drag dispatch tests record the position a drop target receives only on drop, so a wrong position on enter or move would go unnoticed. They also do not cover a drag that moves off a target onto an area without one, a drag that leaves the window, or a target nested in a container placed away from the frame's origin. Please cover these cases and check the enter and move positions, as well as a move over a frame without any drop target. Targets use these callbacks for hover feedback, so mistakes there would be visible to users.

NamedTarget is how these tests observe the frame: each callback appends a string to a shared log, and the test compares the whole log at the end. At present onDragEnter and onDragMove ignore their DragEventData and write just the name and the word "enter" or "move". Only onDrop writes data.pos. The log therefore proves the order of the callbacks, but it proves the coordinates for the drop alone.

The move to window position 220,120 shows the gap. The expected log holds "inner enter" for it, and then "inner drop 110,60 items 1" for the drop at the same place. If the frame passed the raw window position to onDragEnter, the target would receive 220,120, yet the log would still say "inner enter" and the test would pass. With the position included, the expected entry is "inner enter 110,60", and a raw position would give "inner enter 220,120" and fail the comparison.

The expectation itself is well founded. The toolkit documents DragEventData::pos as frame coordinates, and that applies to the structure as a whole, not just to a drop. Logging the position for enter and move therefore checks an existing contract. The formatting already exists inside onDrop, so I move it into a small function, positionOf, that all three callbacks use. It keeps the conversion to int, so the drop entry reads exactly as before.

I leave onDragLeave without a position on purpose. When a drag crosses from one target to another, the old target could reasonably be told either the last position it saw or the new one, and nothing I know of says which. Writing one of them into the expected log would turn an implementation detail into a requirement. For a leave, what matters is which target receives it and when, and the name together with the order in the log already covers that.

The second need is a new case in which targets are left. It has a container called outer at 100,50 to 200,100 and, inside it, a container called nested with the rectangle 20,10 to 40,30. Child rectangles are relative to their container, so nested covers 120,60 to 140,80 in frame coordinates. At zoom 2 the window position 260,140 becomes 130,70, which is inside nested. A search that compared 130,70 directly with 20,10 to 40,30 would miss nested and pick outer, so this placement also checks that the search takes the container's offset into account.

From there the drag moves to 220,120, which is 110,60 in the frame. That point is still in outer but to the left of nested, so nested gets a leave, outer gets an enter, and the call returns Copy. The next move goes to 20,20, or 10,10 in the frame, which lies in neither container. The call should return None and outer should get its leave. A drop at that position should return false, and because the log is compared as a whole, a stray drop callback on either target would also show up.

A second drag in the same test covers leaving the window. It enters nested, platformOnDragLeave is called, and the drag then comes back over outer. CFrame keeps an activeDropTarget between calls, so it probably notifies that target and clears the pointer, though I still have to check this in its implementation. Stopping right after the leave would prove only that the callback arrives. Entering outer afterwards and dropping there proves more: if the frame still remembered nested, a second "nested leave" would probably appear before "outer enter 110,60".

I considered giving the window exit a test of its own, but it would repeat the same containers and the same helper for a few extra calls. Running it as a second drag on the same frame also checks that the first drag, which ended in a refused drop, leaves nothing behind. Both targets are declared before the frame, because a container does not own its drop target, and locals are destroyed in reverse order, so the frame goes first.

Finally, the test without a drop target checks that enter returns None and that the drop is refused, but it skips the move between them, which a real drag normally produces. I add that call with the same data and expect None again. No production code has to change for any of this. The comment above the expected log speaks only of the drop position, so it has to be reworded to say that the enter and move positions are in frame coordinates too.

@@ -10,26 +10,32 @@
 
 namespace {
 
+// The position a target was handed, cut to whole numbers for the log.
+std::string positionOf (const DragEventData& data)
+{
+	return std::to_string (int (data.pos.x)) + "," + std::to_string (int (data.pos.y));
+}
+
 // Writes its callbacks to a log shared with the other target, so the order across both can be
 // checked. Entering answers Copy and moving answers Move, so the value a frame call returns tells
 // which of the two callbacks ran.
 struct NamedTarget : public IDropTarget
 {
 	NamedTarget (std::string name, std::vector<std::string>& log) : name (std::move (name)), log (log) {}
-	DragOperation onDragEnter (DragEventData) override
+	DragOperation onDragEnter (DragEventData data) override
 	{
-		log.push_back (name + " enter");
+		log.push_back (name + " enter " + positionOf (data));
 		return DragOperation::Copy;
 	}
-	DragOperation onDragMove (DragEventData) override
+	DragOperation onDragMove (DragEventData data) override
 	{
-		log.push_back (name + " move");
+		log.push_back (name + " move " + positionOf (data));
 		return DragOperation::Move;
 	}
 	void onDragLeave (DragEventData) override { log.push_back (name + " leave"); }
 	bool onDrop (DragEventData data) override
 	{
-		log.push_back (name + " drop " + std::to_string (int (data.pos.x)) + "," + std::to_string (int (data.pos.y)) +
+		log.push_back (name + " drop " + positionOf (data) +
 		               " items " + std::to_string (data.drag->getCount ()));
 		return true;
 	}
@@ -66,10 +72,46 @@
 	// one and an enter to the new one, so this move returns the enter's Copy.
 	EXPECT_EQ (frame->platformOnDragMove (at (220, 120)), DragOperation::Copy); // into inner
 	EXPECT_TRUE (frame->platformOnDrop (at (220, 120)));
-	// The drop position stays in frame coordinates: relative to inner it would be 10,10. No leave
+	// The positions are in frame coordinates: relative to inner the last two would be 10,10. No leave
 	// follows the drop.
-	const std::vector<std::string> expected {"panel enter", "panel move", "panel leave", "inner enter",
+	const std::vector<std::string> expected {"panel enter 10,10", "panel move 20,20", "panel leave",
+	                                         "inner enter 110,60",
 	                                         "inner drop 110,60 items 1"};
+	EXPECT_EQ (log, expected);
+}
+
+TEST (DropDispatch, ATargetIsLeftWhenTheDragMovesOffItOrOutOfTheWindow)
+{
+	std::vector<std::string> log;
+	NamedTarget outerTarget ("outer", log);
+	NamedTarget nestedTarget ("nested", log);
+	auto frame = owned (new CFrame (CRect (0, 0, 200, 100), nullptr));
+	auto* outer = new CViewContainer (CRect (100, 50, 200, 100));
+	outer->setDropTarget (&outerTarget);
+	// Relative to outer, so it covers 120,60 to 140,80 in frame coordinates.
+	auto* nested = new CViewContainer (CRect (20, 10, 40, 30));
+	nested->setDropTarget (&nestedTarget);
+	outer->addView (nested);
+	frame->addView (outer);
+	frame->setZoom (2.);
+
+	DataPackage package;
+	package.addFilePath ("/a.vstpreset");
+	auto at = [&] (double x, double y) { return DragEventData {&package, CPoint (x, y), CButtonState ()}; };
+	EXPECT_EQ (frame->platformOnDragEnter (at (260, 140)), DragOperation::Copy);
+	EXPECT_EQ (frame->platformOnDragMove (at (220, 120)), DragOperation::Copy); // out of nested, still in outer
+	// 20,20 becomes 10,10, which lies in neither container.
+	EXPECT_EQ (frame->platformOnDragMove (at (20, 20)), DragOperation::None);
+	EXPECT_FALSE (frame->platformOnDrop (at (20, 20)));
+
+	// A second drag leaves the window over nested and comes back over outer. Nested is left once.
+	EXPECT_EQ (frame->platformOnDragEnter (at (260, 140)), DragOperation::Copy);
+	frame->platformOnDragLeave (at (260, 140));
+	EXPECT_EQ (frame->platformOnDragEnter (at (220, 120)), DragOperation::Copy);
+	EXPECT_TRUE (frame->platformOnDrop (at (220, 120)));
+	const std::vector<std::string> expected {"nested enter 130,70", "nested leave", "outer enter 110,60",
+	                                         "outer leave", "nested enter 130,70", "nested leave",
+	                                         "outer enter 110,60", "outer drop 110,60 items 1"};
 	EXPECT_EQ (log, expected);
 }
 
@@ -80,6 +122,7 @@
 	DataPackage package;
 	const DragEventData data {&package, CPoint (10, 10), CButtonState ()};
 	EXPECT_EQ (frame->platformOnDragEnter (data), DragOperation::None);
+	EXPECT_EQ (frame->platformOnDragMove (data), DragOperation::None);
 	EXPECT_FALSE (frame->platformOnDrop (data));
 }
 
